The tests for throwing hooks cover awake, start and update, although the engine promises for every component hook that an escaping exception is logged, disables that component and lets the frame go on. onEnable, fixedUpdate, lateUpdate, onDisable and onDestroy have no such case here. The existing check also accepts a stray update after a failed awake or start, and it does not look at a second component on the same object. Please cover all eight hooks, pin exactly how often the faulty component is still called, and show that neighbours, deactivation and destruction carry on.

The contract in the component header is broad: an exception escaping a hook is logged with the object's name, the component is disabled and the frame goes on. HookFaults instantiates that promise for "awake", "start" and "update" alone. The other five hooks run at different moments, some of them inside setActive or at the end of a frame, so a regression in one of them could pass these three cases unnoticed.

The way the test picks its callback is part of the reason. An if chain compares hook with "awake" and "start" and sends everything else to r.onUpdate. If I simply added FaultCase{"fixedUpdate"}, the exception would come from update, and the test would then look for "Recorder.fixedUpdate on 'Faulty': boom", which that exception cannot produce. The case has to carry its own callback instead of relying on a fallback branch.

I therefore put a pointer to the Recorder callback into FaultCase. Recorder already exposes onAwake, onEnableDo, onStart and onUpdate as std::function members of one type, so a single member pointer covers them, and the chain disappears. Adding a hook of that kind then means adding one value to the instantiation.

Recorder has no callback for fixedUpdate or lateUpdate. Adding two there would be the most uniform solution, but Recorder is a shared test header and this work should stay within the lifecycle tests. A small subclass, PassFaults, overrides those two hooks, lets Recorder trace first and then throws in the hook it was given. A null callback in FaultCase selects it.

The subclass affects the log check. For Recorder the message is known to begin with "Recorder.", and I keep that check as strict as it is. How the log spells the name of a class in an unnamed namespace is not something this test should depend on, so for PassFaults I match from the dot onwards: hook name, object name and exception text.

The count of updates is too lenient today. EXPECT_LE(badUpdates, 1) is reasonable when update itself throws, because the hook is traced before its callback runs. For awake and start, however, it also accepts one update of a component that should already be disabled. The right number depends on the hook, so each case states it and the test compares for equality.

Those numbers follow from the frame order in the engine header: start, fixed steps, update, then lateUpdate. A fault in awake, onEnable or start comes before the first update, so the count is 0. A fault in update or lateUpdate happens in the first frame, after update has been traced, so the count is 1.

fixedUpdate needs the clock. A frame lasts 1/60 s and a fixed step 0.02 s, so the first step falls in the second frame, at about 0.033 s. By then one update has been traced, and the second frame's update comes after the fault, which again gives 1. With the present two frames there would be just one fixed step, and a component whose fixedUpdate was wrongly still called would leave the same single fixedUpdate line as a disabled one.

For that reason I run five frames. They reach about 0.083 s and owe four fixed steps, with 0.08 s safely below the total. The healthy object must then show five updates and four fixed updates, which proves that the later passes did happen, while the faulty hook must appear exactly once. Under the present lines the "update" case ends with goodUpdates at 2 and badUpdates at 1; under the new ones it gives 5 for "Good.update" and 1 for "Faulty.update". The "start" case now demands 0 where it accepted 0 or 1.

The comment above FaultCase says that a fault disables that component only, but the present check looks at another object, Good. I add a second recorder, tagged "Mate", to the faulty object itself. It must stay enabled and receive all five updates, even when its neighbour fails in awake during the same activation.

A component that was live when it failed should also be told that it stops. For start and the later passes I expect a single "Faulty.onDisable". For awake and onEnable I leave that open, because the header does not say whether a component that failed while being woken counts as enabled, and a test should not settle that by accident.

onDisable and onDestroy do not fit the parameterized test, since nothing in it deactivates or destroys the object once it has been switched on. They get their own tests. In the first, a child throws in onDisable while its root is switched off. The root must still get its onDisable after the child's, the child's component must end up disabled, and switching the root on again must trace "Root.onEnable" alone.

The destruction test lets a child throw in both onDisable and onDestroy after its root is destroyed. The trace must keep the usual children-first order with each hook once, both errors must be logged, the Ref to the child must read as null and the world must be empty. This is the case where a mistake would probably cost most, because an escaping exception could leave objects half torn down.

The parameterized test now counts several individual trace lines, so the fixture gets a traced helper built on std::count, which replaces the loop that added up comparisons. It needs the algorithm header, and I include string directly because PassFaults stores one. The throwing lambda becomes a plain function, boom, so that the three tests share the same exception text. What remains to be confirmed by running the suite is that the world behaves as its header promises for the five hooks that had no case in this test.

@@ -4,14 +4,16 @@
  * running frames by hand. Waking and disabling happen inside the call that causes them, while
  * start waits for a frame and destruction for the end of one. Many tests therefore run a quiet
  * frame first to get start out of the way, then clear the trace. The later tests cover copying,
- * hooks that throw, and lookup.
+ * hooks that throw (each of the eight hooks has a case), and lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -37,6 +39,10 @@
         return o;
     }
     void frame() { engine.runFrame(1.0 / 60.0); }
+    // How often a line was traced, for tests that do not compare the whole trace.
+    int traced(const std::string& line) const {
+        return static_cast<int>(std::count(trace.lines.begin(), trace.lines.end(), line));
+    }
     // Frames without the per-frame hooks in the trace.
     void quietFrames(int n) {
         // Passing true also reaches recorders on inactive objects. Other hooks such as start are
@@ -437,10 +443,38 @@
     EXPECT_TRUE(copy->activeInHierarchy());
 }
 
+void boom(Recorder&) {
+    throw std::runtime_error("boom");
+}
+
+// Recorder has no callback for fixedUpdate and lateUpdate, so this one throws in whichever of the
+// two it is given, after the hook was traced.
+class PassFaults : public Recorder {
+public:
+    PassFaults(Trace* t, std::string hook) : Recorder(t), faultyHook_(std::move(hook)) {}
+
+protected:
+    void fixedUpdate() override {
+        Recorder::fixedUpdate();
+        if (faultyHook_ == "fixedUpdate") boom(*this);
+    }
+    void lateUpdate() override {
+        Recorder::lateUpdate();
+        if (faultyHook_ == "lateUpdate") boom(*this);
+    }
+
+private:
+    std::string faultyHook_;
+};
+
 // An exception escaping a hook disables that component only; the frame goes on.
 struct FaultCase {
-    // Selects which callback throws and must also match the hook name in the logged message.
+    // Must match the hook name in the trace and in the logged message.
     const char* hook;
+    // Updates the component still gets before the fault disables it.
+    int updates;
+    // The callback that throws; null for the hooks that PassFaults covers.
+    std::function<void(Recorder&)> Recorder::*callback;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -456,40 +490,85 @@
     // Inactive until the callback is in place; otherwise awake would have passed before it could
     // throw.
     bad.setActive(false);
-    auto& r = bad.addComponent<Recorder>(&trace);
-    auto thrower = [](Recorder&) { throw std::runtime_error("boom"); };
-    if (hook == "awake") {
-        r.onAwake = thrower;
-    } else if (hook == "start") {
-        r.onStart = thrower;
-    } else {
-        r.onUpdate = thrower;
-    }
+    const auto callback = GetParam().callback;
+    Recorder& r = callback ? bad.addComponent<Recorder>(&trace)
+                           : bad.addComponent<PassFaults>(&trace, hook);
+    if (callback) r.*callback = boom;
+    r.recordFixedSteps = true;
+    // Sits on the same object and must not go down with its neighbour.
+    Recorder& mate = bad.addComponent<Recorder>(&trace, "Mate");
     bad.setActive(true);
     GameObject& good = make("Good");
-    frame();
-    frame();
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Recorder." + hook + " on 'Faulty': boom"))
+    good.getComponent<Recorder>()->recordFixedSteps = true;
+    // Five frames reach 0.083 s and owe four fixed steps, so every pass comes round again after
+    // the fault.
+    for (int i = 0; i < 5; ++i) frame();
+    // The class name is checked for Recorder only; how the log spells a class of this unnamed
+    // namespace does not matter here.
+    const std::string type = callback ? "Recorder." : ".";
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, type + hook + " on 'Faulty': boom"))
         << log.lines().size();
     EXPECT_FALSE(r.enabled());
-    int goodUpdates = 0, badUpdates = 0;
-    // Each comparison adds 1 for a matching line, which counts the updates of both objects in one
-    // walk.
-    for (auto& l : trace.lines) {
-        goodUpdates += l == "Good.update";
-        badUpdates += l == "Faulty.update";
-    }
-    EXPECT_EQ(goodUpdates, 2);
-    // A hook is traced before its callback throws, so the update case leaves one line. A second
-    // one would mean that the component was still being updated.
-    EXPECT_LE(badUpdates, 1);
+    // A hook is traced before it throws, so the faulty one leaves one line. A second one would
+    // mean that the component was still being called.
+    EXPECT_EQ(traced("Faulty." + hook), 1);
+    EXPECT_EQ(traced("Faulty.update"), GetParam().updates);
+    // A component that was fully enabled before the fault is told that it stops.
+    if (hook != "awake" && hook != "onEnable") {
+        EXPECT_EQ(traced("Faulty.onDisable"), 1);
+    }
+    EXPECT_TRUE(mate.enabled());
+    EXPECT_EQ(traced("Mate.update"), 5);
+    EXPECT_EQ(traced("Good.update"), 5);
+    EXPECT_EQ(traced("Good.fixedUpdate"), 4);
     EXPECT_TRUE(good.getComponent<Recorder>()->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookFaults,
-                         ::testing::Values(FaultCase{"awake"}, FaultCase{"start"},
-                                           FaultCase{"update"}),
+                         ::testing::Values(FaultCase{"awake", 0, &Recorder::onAwake},
+                                           FaultCase{"onEnable", 0, &Recorder::onEnableDo},
+                                           FaultCase{"start", 0, &Recorder::onStart},
+                                           // The first fixed step comes in the second frame.
+                                           FaultCase{"fixedUpdate", 1, nullptr},
+                                           FaultCase{"update", 1, &Recorder::onUpdate},
+                                           FaultCase{"lateUpdate", 1, nullptr}),
                          [](const auto& info) { return std::string(info.param.hook); });
+
+TEST_F(Lifecycle, AFaultInOnDisableLeavesTheRestOfTheDeactivationIntact) {
+    engine::LogCapture log;
+    GameObject& root = make("Root");
+    Recorder& r = *make("Child", &root).getComponent<Recorder>();
+    r.onDisableDo = boom;
+    trace.clear();
+    root.setActive(false);
+    // The child goes first, so its exception must not keep the root from being disabled.
+    EXPECT_EQ(trace.joined(), "Child.onDisable Root.onDisable");
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Recorder.onDisable on 'Child': boom"));
+    EXPECT_FALSE(r.enabled());
+    trace.clear();
+    // The fault switched the child's component off for good, not just with its object.
+    root.setActive(true);
+    EXPECT_EQ(trace.joined(), "Root.onEnable");
+}
+
+TEST_F(Lifecycle, FaultsDuringDestructionStillFreeTheWholeSubtree) {
+    engine::LogCapture log;
+    GameObject& root = make("Root");
+    GameObject& child = make("Child", &root);
+    child.getComponent<Recorder>()->onDisableDo = boom;
+    child.getComponent<Recorder>()->onDestroyDo = boom;
+    quietFrames(1);
+    engine::Ref<GameObject> ref(child);
+    trace.clear();
+    root.destroy();
+    frame();
+    // The same order as without a fault, each hook once.
+    EXPECT_EQ(trace.joined(), "Child.onDisable Child.onDestroy Root.onDisable Root.onDestroy");
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Recorder.onDisable on 'Child': boom"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Recorder.onDestroy on 'Child': boom"));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.world().objectCount(), 0u);
+}
 
 TEST_F(Lifecycle, GuardedCallbackFaultsLikeAHook) {
     engine::LogCapture log;
